The small panels check for missing widgets in a form that is hard to read. Each check pulls a raw pointer out of a handle, names it `b` or `t` in the condition and uses it on the same line, so the reader has to look back to see which button or text is meant. `ClaimPanel::CloseThis` has a related awkwardness: it finds a panel to test it, then searches again to get the panel it closes. Please make these checks name the thing they test and use that same thing. What the panels do must stay exactly as it is.

The button and text fields of these panels are `Engine::Handle` members, and any of them can be empty when a template does not fill them. The code therefore checks before it uses one, and that is right. My concern is only how the check is written. The usual form is `if (auto* b = m_ConfirmBtn.Get()) b->onClick().AddListener(...)`, which holds a declaration, a null test and a call in one line of about a hundred characters.

The short names make this worse. In `LogOutConfirmPanel::OnUIInit`, two consecutive statements both declare a `b`, the first for the confirm button and the second for the cancel button. In `LogTools::OnUIInit`, `b` is the log button and `t` is the text box. The call that matters never carries the name of the field it acts on, so a mix-up between two buttons would be easy to miss in review.

`ClaimPanel::OnClaimBtn` has another spelling of the same question, `m_ClaimBtn.Get() != nullptr`, where no pointer is needed afterwards. One file thus has two ways to ask whether a widget handle refers to something, and both go through a raw pointer that the code does not otherwise want.

`ClaimPanel::CloseThis` has the same weakness with a panel instead of a widget. The `while` condition calls `ui->FindPanel` and compares the result with `nullptr`, but throws the result away. The first statement of the body runs the same search again to get the panel to close. The code tests one result and uses another, and the two agree only because nothing happens between the two calls. The test at the bottom of the loop then makes a third search.

For the widgets I test the handle itself and call through it: `if (m_ConfirmBtn) { m_ConfirmBtn->onClick()... }`. The field name then stands in both the condition and the call, and no temporary pointer is needed. This relies on `Engine::Handle` converting to `bool` with the same answer as `Get() != nullptr`, and on its `operator->` reaching the same object. That is the normal contract of such a type, but it should be confirmed in `Handle.h`.

I considered keeping `Get()` and only choosing longer names, such as `confirmBtn` for `b`. That would repair the naming, but each widget would then have two names, the field and its local copy, for the sake of a single call. I also considered a small helper that takes a handle and attaches a click listener. It would serve the buttons but not the text box, and it would hide a check that is clear enough when written plainly.

The call goes on its own line inside braces. These are long statements, and with the condition on a separate line it is obvious what is optional. In `LogTools::Show` this also makes it easier to see that `m_IsShowing = show` lies outside the check. That assignment has to run even when there is no text box, and it still does.

In `LogTools::Info` the order matters in the same way. The value is added to `m_Content` before the text box is checked, so the log keeps growing without a box. With `m_Content` equal to "a", `Info("b")` leaves "ab" in `m_Content` and passes "ab" to the text box, under both the present and the new form. If `m_ContentText` is empty, `m_Content` still becomes "ab" and the call to `text` is skipped, again in both.

`OnClaimBtn` keeps its two conditions in the same order: the button first, then the callback. Both a handle and a `std::function` can be tested directly inside `&&`, so the condition becomes `m_ClaimBtn && OnClaimBtnCallBack`. The present comment explains only the callback half, so I extend it to say that a panel without its button ignores the call as well. That is already true today, but a reader has to work it out from the condition.

For `CloseThis` I hold the search result in `panel` and loop while it is not null. After `ClosePanel`, one search gives `next`. If `next` equals `panel`, the loop gives up as it does now; otherwise `next` becomes the panel for the next round. Putting the declaration into the `while` condition would be shorter, but the search at the bottom and the one in the condition would still be a repeated pair. The id also gets a local name, because `Corbell::Game::UIID::ClaimPanel` would otherwise be spelled out twice.

Take two open claim panels, A and B, where each really goes away when closed. The present loop finds A twice, closes it and finds B at the bottom; it then finds B twice, closes it and finds null at the bottom, and the condition finds null once more. That is seven searches and two closes. The new loop finds A, closes it, finds B, closes it and finds null, which makes three searches and the same two closes in the same order.

Now take a single panel A that the manager still returns after closing. The present code searches twice, closes A once, finds A again and breaks. The new code searches once, closes A once, finds A again and breaks. With no open panel, neither version closes anything. The comparison after `ClosePanel` looks only at pointer values and never dereferences the old panel. This matters because `UIMgr` may destroy a panel on closing instead of caching it.

Nothing changes for callers. `CloseThis` keeps its signature and its early return when there is no manager, so a test that calls `claim->CloseThis()` gets the same result. The listeners are attached with the same arguments and in the same order, confirm before cancel. In `LogTools::OnUIInit`, the starting value of `m_IsShowing` still comes from the active state of the text's scene object. I also add a sentence about the handle convention to the comment at the top, so that the next panel is written the same way.

A test should pin down behaviour, not spelling. Useful cases are a `LogTools` without a text box, where `Show(true)` must still make `isShowing()` return true, and a `ClaimPanel` with a button but no callback, where `OnClaimBtn` must do nothing. For `CloseThis`, two open panels should both be closed, and a panel that the manager keeps returning should be closed once before the loop ends. All of these should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * log-out confirmation, an on-screen text log, a claim button and a scene starter. Button panels
  * attach their listeners in OnUIInit and do the work in the click handler. The log-out handler
  * depends on its order: saving stops before the data goes, and the log-out mark is written after
- * the wipe. LogTools may switch itself off during setup.
+ * the wipe. LogTools may switch itself off during setup. The widget fields are handles that may be
+ * empty, so each use tests the handle itself and then calls through it.
  */
 #include "game/core/settings/SmallPanels.h"
 
@@ -59,8 +60,12 @@
 
 void LogOutConfirmPanel::OnUIInit() {
     AbstractAnimPanel::OnUIInit();
-    if (auto* b = m_ConfirmBtn.Get()) b->onClick().AddListener(this, &LogOutConfirmPanel::OnConfirmBtnClick);
-    if (auto* b = m_CancelBtn.Get()) b->onClick().AddListener(this, &LogOutConfirmPanel::OnCancelBtnClick);
+    if (m_ConfirmBtn) {
+        m_ConfirmBtn->onClick().AddListener(this, &LogOutConfirmPanel::OnConfirmBtnClick);
+    }
+    if (m_CancelBtn) {
+        m_CancelBtn->onClick().AddListener(this, &LogOutConfirmPanel::OnCancelBtnClick);
+    }
 }
 
 void LogOutConfirmPanel::OnCancelBtnClick() { CloseSelfPanel(); }
@@ -99,21 +104,29 @@
         return;
     }
     // The button shows the box while it is hidden and hides it while shown.
-    if (auto* b = m_LogBtn.Get()) b->onClick().AddListener([this] { Show(!m_IsShowing); });
+    if (m_LogBtn) {
+        m_LogBtn->onClick().AddListener([this] { Show(!m_IsShowing); });
+    }
     // Takes the starting state from the scene object itself. If the box begins visible, the flag
     // is true and the first click hides it.
-    if (auto* t = m_ContentText.Get()) m_IsShowing = t->sceneObject()->activeOwn();
+    if (m_ContentText) {
+        m_IsShowing = m_ContentText->sceneObject()->activeOwn();
+    }
 }
 
 void LogTools::Info(const std::string& value) {
     // Text is joined without a separator, so callers supply their own line breaks. The box is
     // updated even while hidden and shows everything once opened.
     m_Content += value;
-    if (auto* t = m_ContentText.Get()) t->text(m_Content);
+    if (m_ContentText) {
+        m_ContentText->text(m_Content);
+    }
 }
 
 void LogTools::Show(bool show) {
-    if (auto* t = m_ContentText.Get()) t->sceneObject()->SetActive(show);
+    if (m_ContentText) {
+        m_ContentText->sceneObject()->SetActive(show);
+    }
     // The button negates this flag, so the box should be shown or hidden through here; changing
     // the object directly would make the next click seem to do nothing.
     m_IsShowing = show;
@@ -129,12 +142,17 @@
 }
 
 void ClaimPanel::OnUIInit() {
-    if (auto* b = m_ClaimBtn.Get()) b->onClick().AddListener(this, &ClaimPanel::OnClaimBtn);
+    if (m_ClaimBtn) {
+        m_ClaimBtn->onClick().AddListener(this, &ClaimPanel::OnClaimBtn);
+    }
 }
 
 void ClaimPanel::OnClaimBtn() {
-    // Calling an empty std::function throws, so a panel without a callback ignores the click.
-    if (m_ClaimBtn.Get() != nullptr && OnClaimBtnCallBack) OnClaimBtnCallBack();
+    // Calling an empty std::function throws, so a panel without a callback ignores the click. A
+    // panel without its button ignores the call as well.
+    if (m_ClaimBtn && OnClaimBtnCallBack) {
+        OnClaimBtnCallBack();
+    }
 }
 
 void ClaimPanel::OnPanelOpen(const Ostrel::Args& /*args*/) {}
@@ -142,13 +160,16 @@
 void ClaimPanel::CloseThis() {
     Ostrel::UIMgr* ui = Ostrel::UIMgr::S();
     if (ui == nullptr) return;
-    // Every open panel of this id.
-    while (ui->FindPanel(Corbell::Game::UIID::ClaimPanel) != nullptr) {
-        Ostrel::AbstractPanel* panel = ui->FindPanel(Corbell::Game::UIID::ClaimPanel);
+    const auto panelId = Corbell::Game::UIID::ClaimPanel;
+    // Every open panel of this id. The panel that is tested is also the one that is closed.
+    Ostrel::AbstractPanel* panel = ui->FindPanel(panelId);
+    while (panel != nullptr) {
         ui->ClosePanel(panel);
+        Ostrel::AbstractPanel* next = ui->FindPanel(panelId);
         // If the same panel is still found after closing, the loop would never end, so it gives up
-        // here.
-        if (ui->FindPanel(Corbell::Game::UIID::ClaimPanel) == panel) break;
+        // here. Only the addresses are compared, as the closed panel may be destroyed.
+        if (next == panel) break;
+        panel = next;
     }
 }
 
